The plate's setup spells out the preparation of the left and right tank halves separately, although both are the same chain with different times. Describe that chain once, so the halves cannot drift apart. Delay times and preparation order must stay exactly as they are.

The sample-rate setup prepares the tank with eight calls. For the left half it calls modulated on leftModulated, then fixed on leftDelay1, leftAllpass and leftDelay2, and then it repeats the same four steps for the right half. The six fixed times are separate constants, from leftDelay1Ms to rightDelay2Ms, and each call pairs one line with one constant by hand. Every argument is a delay line or a double, so a slip such as giving rightAllpass the value of leftAllpassMs would compile and merely detune the plate.

I want the chain written once, as a local lambda that takes the four lines of a half and their times and calls modulated and fixed in the present order. The fixed times become one three-element array per half, in signal order: delay 1, allpass, delay 2. That matches diffuserMs, which already sits beside them as an array. A loop over arrays of line pointers would also remove the repetition, but it would separate each line from its role and still need the modulated allpass handled apart. A lambda keeps the role names in its parameters and needs no new class member. The modulated times stay in leftModulatedMs and rightModulatedMs, which are public constants of the class, so I pass them in as they are.

The results must not move. Today leftAllpass is prepared with 89.13832199546485 ms through leftAllpassMs; afterwards it gets the same literal as the second element of the left array. Likewise, rightDelay2 gets 124.82993197278911 ms both before and after. The left half is still prepared completely before the right one, after the diffusers and before the tap positions.

The remaining risk is the order inside the arrays, because an index now stands where a name stood, so a comment states that order. A useful test sets a sample rate and compares delayMilliseconds of the six fixed lines with the expected times, which would expose two swapped elements. The time differs on every one of these lines, so no swap could go unnoticed.

@@ -17,10 +17,9 @@
 constexpr double diffuserMs[4] = { 4.761904761904762, 3.582766439909297, 12.72108843537415,
                                    9.297052154195011 };
 constexpr float diffuserCoefficients[4] = { 0.75f, 0.75f, 0.625f, 0.625f };
-constexpr double leftDelay1Ms = 141.51927437641723, leftAllpassMs = 89.13832199546485,
-                 leftDelay2Ms = 105.23809523809524;
-constexpr double rightDelay1Ms = 149.4331065759637, rightAllpassMs = 60.40816326530612,
-                 rightDelay2Ms = 124.82993197278911;
+// The fixed lines of each tank half, in signal order: delay 1, allpass, delay 2.
+constexpr double leftHalfMs[3] = { 141.51927437641723, 89.13832199546485, 105.23809523809524 };
+constexpr double rightHalfMs[3] = { 149.4331065759637, 60.40816326530612, 124.82993197278911 };
 
 // outputA: + left delay 1 (394, 4401), + left delay 2 (2954), - left allpass (2831),
 // - right delay 1 (2945), - right allpass (277), - right delay 2 (1578); outputB mirrored.
@@ -66,14 +65,17 @@
     preDelay.setBufferLength ((int) (0.5 * sampleRate) + 10);
     for (int i = 0; i < 4; ++i)
         fixed (diffusers[i], diffuserMs[i]);
-    modulated (leftModulated, leftModulatedMs);
-    fixed (leftDelay1, leftDelay1Ms);
-    fixed (leftAllpass, leftAllpassMs);
-    fixed (leftDelay2, leftDelay2Ms);
-    modulated (rightModulated, rightModulatedMs);
-    fixed (rightDelay1, rightDelay1Ms);
-    fixed (rightAllpass, rightAllpassMs);
-    fixed (rightDelay2, rightDelay2Ms);
+    // Both halves are the same chain; only the lines and their times differ.
+    const auto half = [&] (InterpolatedDelay& first, double firstMs, InterpolatedDelay& delay1,
+                           InterpolatedDelay& allpass, InterpolatedDelay& delay2, const double* ms)
+    {
+        modulated (first, firstMs);
+        fixed (delay1, ms[0]);
+        fixed (allpass, ms[1]);
+        fixed (delay2, ms[2]);
+    };
+    half (leftModulated, leftModulatedMs, leftDelay1, leftAllpass, leftDelay2, leftHalfMs);
+    half (rightModulated, rightModulatedMs, rightDelay1, rightAllpass, rightDelay2, rightHalfMs);
 
     for (int i = 0; i < 7; ++i)
     {
